In multiple-document mode, DocumentClose and DocumentLoad accept a document number that names no open drawing without a word. GetDocumentFile and SelectInDocuments do the same in either mode. The caller sees an ordinary answer, so a stale or mistyped number is hard to trace.

Such a number should be noted in the message log as a bad handle, together with the member the caller used. A failed replacement during a load should therefore appear as DocumentLoad. The numbers 0 and -1 must stay silent, since callers may pass them without naming a particular drawing. Results, return codes and view updates stay as they are.

Four members take a document number and lose the information that it matched nothing. DocumentClose calls CloseOne in multiple-document mode and discards its result. DocumentLoad goes through DocumentClose when it is asked to replace a drawing, so it has the same blind spot. GetDocumentFile turns a null document into an empty string, and SelectInDocuments skips a number for which FindDocument returns null. All of them answer S_OK, so the caller has no sign that the number was wrong.

The class already has BadHandle, which takes the member's name and the offending value. Its declaration stands beside that of BadArgument, and Align already uses it for an unknown document number, so I want the same report here. Changing the HRESULT or the out parameters is the alternative, but the component's contract is that every member answers S_OK and reports failures through out parameters and the log. A client that closes a drawing twice would also start to see a different result. A log entry gives the diagnosis without that risk.

Not every number without a document is a mistake. DocumentLoad hands back 0 when a file cannot be read, and a caller may well pass that 0 on to the next call. The value -1 stands for the first document in FindDocument, and asking for it while nothing is open is a reasonable question. I therefore put the distinction in one small local function, namesDocument, which is false for 0 and -1 and true for any other number. Putting the exception into BadHandle itself is wrong, because that function also serves entity, tracer item and coordinate system handles, where these values may mean something else.

DocumentLoad needs more than the report in DocumentClose. If it kept calling DocumentClose, a stale number passed to a load would be logged under DocumentClose, a member that the client never called. So the replacement branch calls CloseOne directly, reports under DocumentLoad and then performs kViewFit itself. That branch is entered only when multiple_ is set, and DocumentClose in that mode does exactly those two things, CloseOne followed by the fit. The view therefore receives the same command at the same point, and the file is still read afterwards.

Take multiple-document mode with a single open drawing whose number is 3. DocumentClose(7) currently calls CloseOne(7), drops the false result, fits the view and returns S_OK. With the new lines it does the same and also calls BadHandle with "DocumentClose" and 7. DocumentClose(3) closes the drawing and reports nothing, and DocumentClose(0) closes nothing and stays silent as before.

For SelectInDocuments, take the numbers 3 and 7 and a usable criterion. Today document 3 is selected, 7 is passed over, and *lpbOk is 1. Afterwards document 3 is still selected and *lpbOk is still 1, but 7 is reported under "SelectInDocuments". I keep the flag at 1 because it speaks of the selection itself, and a caller may pass a list that contains a drawing closed in the meantime. The loop still stops at the first failed Select, so a stale number behind that point is not looked at, just as today.

In single-document mode DocumentClose ignores its argument and closes everything. The number decides nothing there, so reporting it would be noise, and I leave that branch silent. DocumentLoad reaches DocumentClose in that mode only after a successful read, and that path stays silent too. GetDocumentFile looks the number up in either mode, so its report does not depend on multiple_.

Tests should attach a log and pass an unused positive number to each of the four members, then check for one bad-handle entry with the right member name and value. The load case matters most: it should name DocumentLoad, have no second entry for DocumentClose, and still return the new document's number. Further cases should confirm that 0 and -1 leave the log empty, that *lpbOk and the empty path are unchanged, and that single-document mode reports nothing on close. I still have to check whether any existing test counts log entries after passing a stale number.

@@ -46,6 +46,11 @@
 long asLong(std::uint32_t handle) { return static_cast<long>(static_cast<std::int32_t>(handle)); }
 std::uint32_t asHandle(long value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 
+// Whether the number is meant for one particular document, so that finding
+// none is a caller's mistake. 0 is what DocumentLoad answers for a file that
+// could not be read, -1 stands for the first document, if there is one.
+bool namesDocument(long hDocument) { return hDocument != 0 && hDocument != -1; }
+
 void clearResult(com::Variant* v)
 {
     if (v)
@@ -610,9 +615,15 @@
             break;
         if (n == -1)
             continue; // a number, not "the first document"
-        if (CCadDocument* doc = FindDocument(n))
-            if (!doc->Select(log_, source1_, source2_, criterion))
-                ok = 0;
+        CCadDocument* doc = FindDocument(n);
+        if (!doc) {
+            // Passed over as before: the result speaks of the selection only.
+            if (namesDocument(n))
+                BadHandle("SelectInDocuments", n);
+            continue;
+        }
+        if (!doc->Select(log_, source1_, source2_, criterion))
+            ok = 0;
     }
     Perform(1, kViewOverlay);
     if (lpbOk)
@@ -657,6 +668,8 @@
     CCadDocument* doc = FindDocument(hDocument);
     if (pVal)
         *pVal = doc ? doc->Path() : std::string();
+    if (!doc && namesDocument(hDocument))
+        BadHandle("DocumentFile", hDocument);
     return com::S_OK;
 }
 
@@ -686,10 +699,13 @@
 
 com::HRESULT CCadDoc60::DocumentClose(long hDocument)
 {
-    if (multiple_)
-        CloseOne(hDocument);
-    else
+    if (multiple_) {
+        if (!CloseOne(hDocument) && namesDocument(hDocument))
+            BadHandle("DocumentClose", hDocument);
+    } else {
+        // Every document goes, whatever the number.
         while (CloseOne(-1)) {}
+    }
     Perform(0, kViewFit);
     return com::S_OK;
 }
@@ -704,8 +720,13 @@
     // closed, once the new one has been read: a file that cannot be read
     // leaves the drawing shown.
     const bool closedBefore = multiple_ && requested != -1;
-    if (closedBefore)
-        DocumentClose(requested);
+    if (closedBefore) {
+        // As DocumentClose does it, but a number that names no document is
+        // noted under this member's name; the file is read all the same.
+        if (!CloseOne(requested) && namesDocument(requested))
+            BadHandle("DocumentLoad", requested);
+        Perform(0, kViewFit);
+    }
     auto doc = CCadDocument::Create(log_, bstrFile.value_or(""));
     long number = 0;
     if (doc) {
